When a dialog font cannot be created or fully measured, the base units fall back to the fixed system size, whatever the font's point size. An 18-point template then gets the cramped layout of a small font, and a usable height is discarded because the width is missing. A font the device context refuses is answered with the size of another font, and very narrow letters can give a base width of zero. Base units should follow the requested font's size as far as it is known, keeping every value that was measured. Fully measured fonts keep their units, apart from that zero width.

The fallback in this code is all or nothing. `BaseUnitsForFont` returns `SystemBaseUnits()` when `CreateFont` gives no handle, and `BaseUnitsForHfont` returns the same when there is no device context or when any part of the measurement is unusable. `SystemBaseUnits()` depends on the process DPI alone, so the size that the template asked for plays no part in the answer.

An 18-point font at 96 DPI shows the effect. The system units are 8 by 16, and a horizontal dialog unit is a quarter of the base width, so a control 50 units wide becomes 100 pixels wide. If the text is still drawn at something near 18 points, it probably does not fit. The layout should be about twice as large, and the code already holds the number that says so, because it passes the height to `CreateFont`.

I therefore want an estimate that starts from that height. A negative height means the character height without internal leading, and a positive one means the whole cell. Taking the cell as four thirds of the character height and the width as half the cell gives 16 and 8 for a height of -12, which is what 9 points give at 96 DPI. That equals the system units, so a 9-point dialog at 96 DPI gets the same fallback as before. For 18 points the height is -24, the cell is 32 and the width is 16, so the 50-unit control becomes 200 pixels wide.

Scaling the system units by the point size, relative to 9, would be an alternative. It works in `BaseUnitsForFont`, but `BaseUnitsForHfont` receives a handle and no point size. The height is the quantity both functions can obtain, since `GetObject` fills a `LOGFONT` that contains `lfHeight`. With the height as input, one estimate serves both paths, and a font that is created but then cannot be measured should get the same estimate as one that could not be created.

The second weakness is the single `measured` flag. It joins `GetTextMetrics` and `GetTextExtentPoint32`, and the check after it also rejects a zero `tmHeight` or a zero `extent.cx`. Suppose a font reports `tmHeight` 31 and `tmAveCharWidth` 14, but its alphabet has no extent. The present code discards the 31 and answers 8 by 16 at 96 DPI. I want to treat width and height separately, so that this font gives 14 by 31.

For the width, the alphabet average stays the first choice, because that is the rounding the present comment attributes to Windows. `tmAveCharWidth` is used when the alphabet yields nothing, and the estimate comes last. For the height there is `tmHeight` and then the estimate. When both measurements succeed with usual values, the arithmetic is the same as now: an alphabet width of 364 still gives 14 per letter pair and then 7.

The formula `(extent.cx / 26 + 1) / 2` also has a hole at its lower end. The check accepts any positive `extent.cx`, but a value of 20 gives 0 from the division by 26, and then 1 / 2 is 0 as well. A base width of zero places every horizontal coordinate at zero, which is worse than a rough value. A lower limit of 1 on this result closes the hole. Such a narrow alphabet is unlikely with ordinary fonts, and for an `extent.cx` of 26 or more the limit has no effect.

The third weakness is in the selection. The result of `SelectObject` is kept only to restore the old font, and the measurement runs whether or not the requested font was accepted. If the handle is refused, the numbers describe whichever font the context still holds, and they look perfectly valid. I want to measure only when `GetCurrentObject` with `OBJ_FONT` returns the requested font. That asks directly about the condition the measurement depends on, so I prefer it to inferring the answer from `previous`.

A refused handle will often be one that `GetObject` cannot read either. In that case the height is unknown, I treat it as 0, and the estimate falls back to the system units. A height of 0 asks `CreateFont` for a default size, so the system units are a sensible answer there too. A caller that passes a null handle and relies on getting the default font's size would see a difference. The dialog header describes the function as taking a created font, so I do not expect that, but the callers still have to be checked.

The order of operations around the device context has to stay as it is. The old font goes back into the context before `ReleaseDC`, because `BaseUnitsForFont` deletes its font as soon as the measurement returns. I read the height before asking for the context, so the estimate is ready for the early return when `GetDC` fails. The estimate goes through `ScaleRounded`, which widens before multiplying, so even an extreme height does not have to be negated as an `int`.

The opening comment needs to change too, since it says that the process DPI supplies the units whenever measuring fails. After this work the DPI alone decides only if no font is named or its height is unknown. A template without a face returns early, before any font is created, and still gets the fixed system units that the dialog header promises.

Tests should pin down that an empty face gives the system units, and that an ordinary font still gives the rounded alphabet average and its `tmHeight`. A handle that is not a live font should give the system units and not the size of another font. The estimate itself is harder to reach, because it needs a failing `CreateFont` or `GetDC`, or a font that cannot be fully measured. If the platform's tests can provoke that, 9 points at 96 DPI should give 8 by 16 and 18 points should give 16 by 32.

@@ -1,6 +1,7 @@
 /*
- * Converts dialog units to pixels. The base units come from measuring a font, or from the process
- * DPI when no font is named or measuring fails; a horizontal unit is a quarter of the base width
+ * Converts dialog units to pixels. The base units come from measuring a font. What cannot be
+ * measured is estimated from the height the font is created with; the process DPI alone decides
+ * when no font is named or its height is unknown. A horizontal unit is a quarter of the base width
  * and a vertical one an eighth of the base height. Dialog creation and MapDialogRect share this
  * conversion, so their results agree.
  */
@@ -9,6 +10,8 @@
 #include <ZarnPlatform/Windows.h>
 
 #include "DialogState.h"
+
+#include <algorithm>
 
 namespace Zarn::Platform {
 namespace {
@@ -36,6 +39,42 @@
     return {ScaleRounded(8, dpi, 96), ScaleRounded(16, dpi, 96)};
 }
 
+// Base units guessed from a height as CreateFont takes it: negative for the character height,
+// positive for the whole cell, 0 for unknown. -12 gives 8 by 16, the system units at 96 DPI.
+DialogBaseUnits EstimatedBaseUnits(int height)
+{
+    if (height == 0)
+        return SystemBaseUnits();
+    // The leading adds about a third to the character height; a letter is half as wide as its cell.
+    int cell = height < 0 ? ScaleRounded(height, -4, 3) : height;
+    return {ScaleRounded(cell, 1, 2), cell};
+}
+
+// The height the font was created with, or 0 when the handle can't be read.
+int CreatedHeight(HFONT font)
+{
+    LOGFONT record{};
+    return GetObject(font, static_cast<int>(sizeof(record)), &record) != 0 ? record.lfHeight : 0;
+}
+
+// Measures the font selected into dc; a member is 0 when the font gives no usable value for it.
+DialogBaseUnits MeasureSelectedFont(HDC dc)
+{
+    DialogBaseUnits units{0, 0};
+    TEXTMETRIC metrics{};
+    if (GetTextMetrics(dc, &metrics)) {
+        units.cx = std::max<int>(metrics.tmAveCharWidth, 0);
+        units.cy = std::max<int>(metrics.tmHeight, 0);
+    }
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE extent{};
+    // The average over both cases, rounded as Windows rounds it, replaces the metrics' width: 364
+    // gives 14 per letter pair, then (14 + 1) / 2 = 7. Below 26 the formula would give 0.
+    if (GetTextExtentPoint32(dc, kAlphabet, 52, &extent) && extent.cx > 0)
+        units.cx = std::max<int>((extent.cx / 26 + 1) / 2, 1);
+    return units;
+}
+
 } // namespace
 
 int FontHeightForPoints(int pointSize)
@@ -49,10 +88,11 @@
 {
     if (font.face == nullptr || *font.face == '\0')
         return SystemBaseUnits();
-    HFONT hfont = CreateFont(FontHeightForPoints(font.pointSize), 0, 0, 0, font.weight, font.italic ? 1 : 0,
+    int height = FontHeightForPoints(font.pointSize);
+    HFONT hfont = CreateFont(height, 0, 0, 0, font.weight, font.italic ? 1 : 0,
         0, 0, static_cast<DWORD>(font.charset), 0, 0, 0, 0, font.face);
     if (hfont == nullptr)
-        return SystemBaseUnits();
+        return EstimatedBaseUnits(height);
     DialogBaseUnits units = BaseUnitsForHfont(hfont);
     DeleteObject(hfont);
     return units;
@@ -60,23 +100,19 @@
 
 DialogBaseUnits BaseUnitsForHfont(HFONT font)
 {
+    DialogBaseUnits estimate = EstimatedBaseUnits(CreatedHeight(font));
     HDC dc = GetDC(nullptr);
     if (dc == nullptr)
-        return SystemBaseUnits();
+        return estimate;
     HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRIC metrics{};
-    SIZE extent{};
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // The 52 letters are averaged in two steps below: a width of 364 gives 14 per letter pair,
-    // then (14 + 1) / 2 = 7.
-    bool measured = GetTextMetrics(dc, &metrics) && GetTextExtentPoint32(dc, kAlphabet, 52, &extent);
+    // A refused font leaves another one selected, whose size says nothing about this one.
+    bool selected = GetCurrentObject(dc, OBJ_FONT) == font;
+    DialogBaseUnits units = selected ? MeasureSelectedFont(dc) : DialogBaseUnits{0, 0};
     // The font must leave the device context before the caller may delete it.
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    if (!measured || metrics.tmHeight <= 0 || extent.cx <= 0)
-        return SystemBaseUnits();
-    // The average over both cases, rounded as Windows rounds it.
-    return {static_cast<int>((extent.cx / 26 + 1) / 2), static_cast<int>(metrics.tmHeight)};
+    // Each direction falls back by itself, so a good height survives a missing width.
+    return {units.cx > 0 ? units.cx : estimate.cx, units.cy > 0 ? units.cy : estimate.cy};
 }
 
 RECT DialogUnitsToPixels(const RECT& units, DialogBaseUnits base)
